The in-game window can be left in the wrong state when its parts are used out of the usual order. If the window is hidden while the turn banner is up, the banner is still there when the window is shown again, and it stays until another turn starts. A turn that starts while the window is hidden logs an error and leaves a banner behind too. An arrows panel requested before the window's first frame has no buttons and is then hidden again. Showing the window should bring back no stale banner, and an early request should slide in a complete panel.

The turn banner depends on two mechanisms with different lifetimes. `ShowTurnBanner` activates the banner's object and starts `TurnBanner_c`, which fades the group in, waits 1.45 seconds, fades it out, waits another 0.25 seconds and finally deactivates the object. The fades are tweens that belong to the canvas group, but the steps between them exist only in the routine. The engine stops a component's routines when its object is deactivated, and `BasicWindow::Hide` deactivates the window at once.

If the window is hidden during the first wait, the routine is gone and so is the only code that would take the banner down. The banner's own `activeSelf` is still true, so it reappears together with the window. `Show` refreshes the two health displays and does nothing about the banner.

Take a window hidden 0.6 seconds after "Your turn" appears. The fade-in has ended after 0.25 seconds, so alpha is 1 and the routine is waiting for 1.45 seconds to pass. When the window is shown again, the banner is at alpha 1 with the same text, and it stays until the next `ShowTurnBanner`. By then it may well be the enemy's turn. With the new lines, `Show` finds the banner active with no running routine, sets its alpha to 0 and deactivates it.

A turn that starts while the window is hidden is a variant of the same fault. `ShowTurnBanner` activates the banner and then calls `StartRoutine`, which logs an error on an inactive object and runs nothing. The banner is left on at whatever alpha it had. I want that case handled in `ShowTurnBanner` itself: it still sets the text, but it leaves the banner switched off when the window is not active in the hierarchy, so no routine is requested and no error is logged.

I considered replaying an interrupted banner when the window returns. An active banner without a routine does not prove that a turn was announced, because the object could simply have been authored active. A replay could also name a turn that is already over. Switching the banner off is safe in both situations, so I prefer it.

I also considered driving the whole banner with tweens and giving up the routine. The class already declares `TurnBanner_c` and its handle, and a routine expresses the hold between the fades plainly. I keep it for that hold and move the last step, the deactivation, to the completion of the fade-out tween. The second wait is then unnecessary. A window hidden during the fade-out no longer interrupts the clean-up, since that tween belongs to the canvas group and not to the routine.

The timing of an undisturbed banner is meant to stay the same: 0.25 seconds in, 1.2 seconds of hold, 0.25 seconds out, 1.7 seconds in all. The one difference is that the object is deactivated by the tween's completion and not by the routine's second wake-up. Those two could fall a frame apart, which does not matter for something already at alpha 0.

Deactivating on completion is not new here. `TryHideTutorial` and `SlideArrowPanelTo` each write it out with their own `Ref` and lambda, and the banner would be a third copy. The rule that a new fade first kills the previous one is also repeated by hand at each fade except the banner's fade-out. I put both rules into small file-local functions. `FadeGroup` takes the tween it replaces and kills it first, `FadeGroupIn` activates the object before fading, and `FadeGroupOut` deactivates it at the end. The archer info panel uses only the plain fade, because it never deactivates its object.

These functions have to be free functions in the anonymous namespace, because the change stays within this source file and the class declaration is left alone. Their names need some care too: `BasicWindow` has a private member called `FadeTo`, and an unqualified call to a free function of that name from a member function would find the member first. Names that mention the group avoid the clash.

The arrows panel has an ordering problem of its own. `ShowArrowsPanel` assumes that `Start` or `HideArrowsPanel` has already built the panel. If it is called earlier, there are no spawned buttons to update and `_arrowPanelStartPosition` is still zero. When the inventory has at least two entries, the empty panel is activated and sent towards local y 0. `Start` then builds the panel, and building ends with an instant hide, so the panel that was just requested disappears.

The remedy is to let `ShowArrowsPanel` build the panel when that has not happened yet. Building alone is not enough, though. It leaves a 0.01-second slide-out under way, and the slide-in would kill that tween before it had moved anything, so the panel would appear in place without sliding. I therefore finish the tween with `Kill(true)`, which jumps to its end value and runs its completion. The panel is then below the edge and inactive, exactly as after a normal build.

For a panel 200 units high that rests at local y 40, an early call today targets y 0 with no buttons. With the new lines, the build records 40, the finished slide-out puts the panel at -200, and the 0.5-second slide brings it to 40 with its buttons in place. If the inventory has fewer than two entries, the function still returns early, but by then the panel is already hidden. `Start` later sees that the panel is built and leaves it alone.

One edge in `Show` deserves a decision. During the banner's final fade-out the routine has already ended, so a `Show` in that quarter second switches the banner off immediately and does not let it finish fading. Since `BasicWindow::Show` restarts the window from alpha 0 anyway, the cut is hardly noticeable. A `Show` while the routine is still running leaves the banner untouched, which matters if the duel shows an already visible window.

Tests should pin down the out-of-order cases. One hides the window during the hold, shows it again and expects the banner inactive. Another starts a turn while the window is hidden and expects no logged error and no banner after `Show`. A third calls `ShowArrowsPanel` before the first frame with two stock entries, runs past 0.5 seconds and expects the panel active at its authored height with its buttons spawned. An uninterrupted banner should also still be gone shortly after 1.7 seconds, and a second banner started during the first one's fade-out should stay up for its full time.

@@ -2,9 +2,12 @@
  * Drives the display during a duel: health bars, turn banner, aim readout, tutorial hint and arrow
  * picker. ConnectHP hooks it to the healths and turn events, which from then on refresh the bars
  * and start the banner, while power and angle are polled in Update. The arrows panel is built
- * once, by Start or by the first HideArrowsPanel, and ShowArrowsPanel relies on that having
- * happened. Fades and slides keep their tween in a member, so that a new one can stop the one
- * before.
+ * once, by whichever comes first of Start, HideArrowsPanel and ShowArrowsPanel. Fades and slides
+ * keep their tween in a member, so that a new one can stop the one before.
+ *
+ * Hiding the window deactivates it, which stops its routines but not its tweens. What has to
+ * happen at the end of a fade or slide therefore hangs on the tween's completion, and Show clears
+ * away a turn banner whose routine was stopped before it could start the fade-out.
  */
 #include "ui/InGameWindow.h"
 
@@ -28,6 +31,9 @@
 // Even an instant hide runs as a tween, because the tween's completion is what deactivates the
 // panel.
 constexpr float kInstantSlideTime = 0.01f;
+// The turn banner fades in, holds, and fades out in the same time as it came.
+constexpr float kBannerFadeTime = 0.25f;
+constexpr float kBannerHoldTime = 1.2f;
 
 // The "0" number format (nearest whole number) followed by a percent sign. The product stays in
 // 32-bit floats: 0.285 makes 28.5 there and shows 29, where a double product would show 28.
@@ -41,11 +47,13 @@
     return player ? player->Archer() : nullptr;
 }
 
-// A fade of a canvas group's alpha that ends with the group (the tween belongs to it).
-engine::Tween FadeGroup(engine::CanvasGroup& group, float alpha, float time) {
+// Fades a canvas group's alpha from its current value. The fade replaces the one `tween` held,
+// which is stopped without running its completion, and ends with the group (it belongs to it).
+void FadeGroup(engine::Tween& tween, engine::CanvasGroup& group, float alpha, float time) {
+    tween.Kill();
     // Held as a Ref, so that the getter and setter below can tell when the group is gone.
     engine::Ref<engine::CanvasGroup> target = &group;
-    return engine::Tween::To(
+    tween = engine::Tween::To(
         group, [target] { return target ? target->alpha() : 0.0f; },
         [target](float value) {
             if (target) target->SetAlpha(value);
@@ -53,18 +61,51 @@
         alpha, time);
 }
 
+// Deactivates `object` when `tween` reaches its end. A tween killed before that leaves it active,
+// so a part shown again half way out is not switched off later.
+void SwitchOffWhenDone(engine::Tween& tween, engine::GameObject& object) {
+    engine::Ref<engine::GameObject> target = &object;
+    tween.OnComplete([target] {
+        if (target) target->SetActive(false);
+    });
+}
+
+// Activates the group's object and fades it to opaque.
+void FadeGroupIn(engine::Tween& tween, engine::CanvasGroup& group, float time) {
+    group.gameObject().SetActive(true);
+    FadeGroup(tween, group, 1, time);
+}
+
+// Fades the group to clear, then deactivates its object.
+void FadeGroupOut(engine::Tween& tween, engine::CanvasGroup& group, float time) {
+    FadeGroup(tween, group, 0, time);
+    SwitchOffWhenDone(tween, group.gameObject());
+}
+
+// Takes the group away at once. It is left clear, so that its next fade-in starts from nothing.
+void SwitchOffGroup(engine::Tween& tween, engine::CanvasGroup& group) {
+    tween.Kill();
+    group.SetAlpha(0);
+    group.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void InGameWindow::Show(float timeToShow) {
     BasicWindow::Show(timeToShow);
+    // An active banner without a running routine was cut off when the window was hidden, or is in
+    // its last fade-out. Nothing would take the first kind down, and the turn it names may be over.
+    engine::CanvasGroup* banner = _turnBannerCG.get();
+    if (banner && banner->gameObject().activeSelf() && !_turnBanner_c.IsRunning())
+        SwitchOffGroup(_turnBannerTween, *banner);
     // Both refreshes do nothing until ConnectHP has supplied a health.
     RefreshPlayerHP();
     RefreshEnemyHP();
 }
 
 void InGameWindow::Start() {
-    // HideArrowsPanel may have built the panel already; building again would spawn a second set of
-    // buttons.
+    // HideArrowsPanel or ShowArrowsPanel may have built the panel already; building again would
+    // spawn a second set of buttons and hide a panel that was asked for.
     if (!_arrowPanelInitialized) InitializeArrowsPanel();
 }
 
@@ -121,23 +162,24 @@
     // The routine has to stop along with the tween: an earlier banner's routine would otherwise
     // wake up and fade out the new one.
     _turnBanner_c.Stop();
-    _turnBannerTween.Kill();
-    banner->gameObject().SetActive(true);
+    // No routine can start on a hidden window, and without one the banner would never be taken
+    // down. Such a turn goes unannounced.
+    if (!gameObject().activeInHierarchy()) {
+        SwitchOffGroup(_turnBannerTween, *banner);
+        return;
+    }
+    FadeGroupIn(_turnBannerTween, *banner, kBannerFadeTime);
     _turnBanner_c = StartRoutine(TurnBanner_c());
 }
 
 engine::Routine InGameWindow::TurnBanner_c() {
-    constexpr float kFade = 0.25f, kHold = 1.2f;
-    if (engine::CanvasGroup* banner = _turnBannerCG.get()) _turnBannerTween = FadeGroup(*banner, 1, kFade);
-    // The wait covers the fade-in as well: 0.25 + 1.2 = 1.45 seconds, then 0.25 to fade out, 1.7
-    // in all.
-    co_await engine::WaitSeconds{kFade + kHold};
-    // Looked up again after each wait, since the banner may have been destroyed in the meantime.
-    engine::CanvasGroup* banner = _turnBannerCG.get();
-    if (!banner) co_return;
-    _turnBannerTween = FadeGroup(*banner, 0, kFade);
-    co_await engine::WaitSeconds{kFade};
-    if (engine::CanvasGroup* shown = _turnBannerCG.get()) shown->gameObject().SetActive(false);
+    // The wait covers the fade-in that ShowTurnBanner has just started: 0.25 + 1.2 = 1.45 seconds,
+    // then 0.25 to fade out, 1.7 in all.
+    co_await engine::WaitSeconds{kBannerFadeTime + kBannerHoldTime};
+    // Looked up after the wait, since the banner may have been destroyed in the meantime. The
+    // fade-out switches the banner off by itself, even if the window is hidden before it ends.
+    if (engine::CanvasGroup* banner = _turnBannerCG.get())
+        FadeGroupOut(_turnBannerTween, *banner, kBannerFadeTime);
 }
 
 // --- archer info ----------------------------------------------------------------------------------
@@ -152,9 +194,8 @@
 
 void InGameWindow::FadeArcherInfo(float alpha) {
     // The new fade reads its start from the current alpha, so turning back half way does not jump.
-    _archerInfoFadeTween.Kill();
     if (engine::CanvasGroup* panel = _archerInfoPanelCG.get())
-        _archerInfoFadeTween = FadeGroup(*panel, alpha, kFadeTime);
+        FadeGroup(_archerInfoFadeTween, *panel, alpha, kFadeTime);
 }
 
 // --- tutorial hint --------------------------------------------------------------------------------
@@ -164,12 +205,9 @@
     if (!levels || levels->TutorialFinished()) return;
     engine::CanvasGroup* hint = _tutorialCG.get();
     if (!hint) return;
-    // A fade-out still running would otherwise deactivate the hint just shown.
-    _tutorialFadeTween.Kill();
-    // Starts from fully clear, even when a fade-out was cut short half way.
+    // Starts from fully clear, even when this cuts a fade-out short half way.
     hint->SetAlpha(0);
-    hint->gameObject().SetActive(true);
-    _tutorialFadeTween = FadeGroup(*hint, 1, kFadeTime);
+    FadeGroupIn(_tutorialFadeTween, *hint, kFadeTime);
 }
 
 void InGameWindow::TryHideTutorial() {
@@ -177,13 +215,9 @@
     // Unlike TryShowTutorial this does not ask whether the tutorial is finished, so a hint still
     // up can be hidden after that.
     if (!hint || !hint->gameObject().activeSelf()) return;
-    _tutorialFadeTween.Kill();
-    engine::Ref<engine::CanvasGroup> target = hint;
     // The object stays active until the fade ends, so a second call during the fade restarts it
     // from the alpha reached.
-    _tutorialFadeTween = FadeGroup(*hint, 0, kFadeTime).OnComplete([target] {
-        if (target) target->gameObject().SetActive(false);
-    });
+    FadeGroupOut(_tutorialFadeTween, *hint, kFadeTime);
 }
 
 // --- arrows panel ---------------------------------------------------------------------------------
@@ -231,6 +265,12 @@
 }
 
 void InGameWindow::ShowArrowsPanel(bool setToDefaultType) {
+    if (!_arrowPanelInitialized) {
+        InitializeArrowsPanel();
+        // Building leaves an instant slide-out under way. Completing it here puts the panel out of
+        // sight, so that the slide-in below starts from there and not from the resting place.
+        _arrowPanelSlideTween.Kill(true);
+    }
     if (setToDefaultType) OnArrowButtonPressed(ArrowType::Base);
     PlayerDataManager* inventory = ManagersSystem::Get<PlayerDataManager>();
     // With fewer than two entries, as in the first-run stock that holds only `Base`, there is
@@ -271,10 +311,6 @@
     engine::RectTransform* panel = _arrowPanel.get();
     if (!panel) return;
     _arrowPanelSlideTween = engine::Tween::LocalMoveY(panel->transform(), localY, time);
-    // A slide-in ends here, since only a slide-out may switch the panel off when it completes.
-    if (!deactivateWhenDone) return;
-    engine::Ref<engine::GameObject> object = &panel->gameObject();
-    _arrowPanelSlideTween.OnComplete([object] {
-        if (object) object->SetActive(false);
-    });
-}
+    // Only a slide-out may switch the panel off when it completes.
+    if (deactivateWhenDone) SwitchOffWhenDone(_arrowPanelSlideTween, panel->gameObject());
+}
